ReadCommandLine does everything in one long loop: positional words, long options, words of short letters, and the values they take. The rule for where an option's value comes from is written out twice, once for long options and once for short letters, so a change to one copy can easily miss the other. That rule should stand in one place, and words of short letters should be readable apart from the main loop. Callers must notice nothing: the same arguments, values, errors and order come back for every command line.

ReadCommandLine holds its whole state in local variables: found, unknown, optionsEnded and the loop counter index. Because every branch needs some of them, every branch lives inside the one for loop. To follow one short letter, a reader has to get through the positional test, the "--" test and the entire long-option branch first, and then keep two nested loops in mind.

The awkward part is the value. The long branch tests index + 1 < args.size(), takes args[++index], and otherwise returns a MissingValue error. The short-letter branch does exactly the same three things in its own copy. Only the source of an attached value differs: the text after "=" for a long option, and the rest of the word for a letter.

Two copies of an index step are where a later change goes wrong. The comment saying that the next argument is taken even when it starts with "-" stands only beside the long copy, although the short copy follows the same rule. Anyone who reconsiders that rule will probably find the commented copy and may not notice the other one, and then "--dir" and its short spelling would treat the same next argument differently.

The pieces can only be separated if they share their state, so I put that state into a small struct in the anonymous namespace, called Scan. It holds specs, args, found, unknown and optionsEnded, plus a position. Because the struct is local to this source file, the declaration of ReadCommandLine stays as it is. That matters because both programs call it, one through GetOptions and the other through RunOptions, and the option tests call it directly too.

I considered a lambda inside ReadCommandLine that captures everything by reference. It would remove the duplicate value rule, but the function would stay as long as it is, and the letters would still be nested in the main loop. Free functions taking found, unknown, args and a position by reference would work as well, yet each signature would list most of the state. Member functions on a struct keep the signatures short and leave most of the existing statements unchanged.

For the position I change the meaning slightly. Today index names the argument being read, so the following one is index + 1 and is taken with a pre-increment. In Scan, next names the first argument not yet taken. ReadNext takes its word with args[next++], and a value is taken with the same expression, so there is no + 1 left to get wrong. The loop in ReadCommandLine then simply runs while scan.next < args.size().

The shared rule becomes AddValued. It receives the Argument, with id and shown already set, and an optional string for the attached text. If the text is present, it becomes the value; otherwise the next argument does; and if there is no next argument, the result is a MissingValue error carrying argument.shown. On success it also appends to found, because both branches do that straight after getting the value.

The attached text has to be an optional and not merely a string that may be empty. With a valued option "dir", the single argument "--dir=" has its "=" at position 5, and today arg.substr(equals + 1) yields an empty string that is accepted as the value. In the new code attached holds that empty string, so AddValued still accepts it. If emptiness meant "nothing attached", the same input would turn into a MissingValue error, or would swallow the following argument.

A second input exercises the position. Suppose -v is a flag and -o takes a value, and the arguments are "-vo" and "x". Today index is 0, -v is appended, and at the letter o nothing follows in the word, so index + 1 is 1, which is below 2; args[1] gives "x" and index becomes 1. In the new code next is already 1 once "-vo" has been taken, so args[next++] gives the same "x" and next becomes 2. Both versions return -v followed by -o with "x". With "-vo" alone, both return MissingValue for "-o".

Errors now have to travel out of member functions, so ReadNext, ReadShortWord and AddValued return std::optional<CommandLineError>, where nullopt means that the reading goes on. Each continue in the main loop becomes a return of nullopt. ReadCommandLine returns the first error it receives, so a missing or unwanted value still ends the reading at once, even when unknown options have already been gathered. After the loop, a non-empty unknown.options still outranks found.

The short-letter branch has one trap. After a letter has taken its value, the present code uses break and not return, because a word that also contained an unknown letter still has to reach the code after the letter loop that adds to unknown.words. If -z is unknown and -o takes a value, "-zofile" must still record its word. ReadShortWord therefore returns early only when AddValued reports an error, and otherwise keeps the break.

The long-option branch stays inside ReadNext. A long option is a single option per argument and needs no loop of its own, and once the value rule has moved out, little is left of the branch: the unknown case, the flag case with its UnexpectedValue error, and a call to AddValued. Moving it into a function of its own would shift many lines without removing any nesting that hurts. Since I return std::optional and move strings around, I include <optional> and <utility> directly.

No result is meant to change, so the existing option tests should pass unchanged and are the main check. The cases I want pinned down, if the table lacks them, are "--dir=" giving an empty value, a valued option followed by a word that starts with "-", for both the long and the short spelling, a missing value at the end of the line for both spellings, and "-zofile" with an unknown z. Together they cover each way through AddValued and the break that follows it.

@@ -8,6 +8,8 @@
 #include "app/options/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qubrelo::options {
 
@@ -31,26 +33,44 @@
     return CommandLineError{.kind = kind, .options = {std::move(shown)}, .words = {}};
 }
 
-}  // namespace
-
-std::variant<std::vector<Argument>, CommandLineError> ReadCommandLine(
-    std::span<const OptionSpec> specs, const std::vector<std::string>& args) {
-    std::vector<Argument> found;
+// One reading of a command line: what it works on, how far it has come and what it has found.
+struct Scan {
+    std::span<const OptionSpec> specs;
+    const std::vector<std::string>& args;
+    std::size_t next = 0;  // index of the first argument not yet taken
+    std::vector<Argument> found = {};
     // Gathers every unknown option over the whole line; it is returned only after the scan, in
     // place of all found arguments.
     CommandLineError unknown{
         .kind = CommandLineError::Kind::UnknownOption, .options = {}, .words = {}};
     bool optionsEnded = false;
-    for (std::size_t index = 0; index < args.size(); ++index) {
-        const std::string& arg = args[index];
+
+    // Keeps an option that needs a value: the text attached to it, or else the next argument,
+    // which is taken whatever it holds, even when it starts with "-".
+    std::optional<CommandLineError> AddValued(Argument argument,
+                                              std::optional<std::string> attached) {
+        if (attached) {
+            argument.value = *std::move(attached);
+        } else if (next < args.size()) {
+            argument.value = args[next++];
+        } else {
+            return ValueError(CommandLineError::Kind::MissingValue, std::move(argument.shown));
+        }
+        found.push_back(std::move(argument));
+        return std::nullopt;
+    }
+
+    // Reads one argument, and the one after it if that is its value. An error ends the scan.
+    std::optional<CommandLineError> ReadNext() {
+        const std::string& arg = args[next++];
         // A lone "-", any word not starting with "-", and every word after "--" are positional.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             found.push_back({.id = kPositional, .shown = arg, .value = arg});
-            continue;
+            return std::nullopt;
         }
         if (arg == "--") {
             optionsEnded = true;
-            continue;
+            return std::nullopt;
         }
         if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
@@ -61,24 +81,27 @@
             if (spec == nullptr) {
                 unknown.options.push_back(shown);
                 unknown.words.push_back(shown.substr(2));
-                continue;
+                return std::nullopt;
             }
             Argument argument{.id = spec->id, .shown = shown, .value = {}};
             if (!spec->takesValue) {
                 if (equals != std::string::npos) {
                     return ValueError(CommandLineError::Kind::UnexpectedValue, shown);
                 }
-            } else if (equals != std::string::npos) {
-                argument.value = arg.substr(equals + 1);
-            } else if (index + 1 < args.size()) {
-                // The next argument is taken whatever it holds, even when it starts with "-".
-                argument.value = args[++index];
-            } else {
-                return ValueError(CommandLineError::Kind::MissingValue, shown);
+                found.push_back(std::move(argument));
+                return std::nullopt;
             }
-            found.push_back(std::move(argument));
-            continue;
+            std::optional<std::string> attached;
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+            }
+            return AddValued(std::move(argument), std::move(attached));
         }
+        return ReadShortWord(arg);
+    }
+
+    // Reads a word of short options such as "-ab", letter by letter.
+    std::optional<CommandLineError> ReadShortWord(const std::string& arg) {
         bool wordUnknown = false;
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const std::string shown = std::string("-") + arg[at];
@@ -92,14 +115,13 @@
             if (spec->takesValue) {
                 // With -o taking a value, "-ofile" gives "file", and "-vo x" gives -v, then -o
                 // with "x"; the break ends the word there.
+                std::optional<std::string> attached;
                 if (at + 1 < arg.size()) {
-                    argument.value = arg.substr(at + 1);
-                } else if (index + 1 < args.size()) {
-                    argument.value = args[++index];
-                } else {
-                    return ValueError(CommandLineError::Kind::MissingValue, shown);
+                    attached = arg.substr(at + 1);
                 }
-                found.push_back(std::move(argument));
+                if (auto error = AddValued(std::move(argument), std::move(attached))) {
+                    return error;
+                }
                 break;
             }
             found.push_back(std::move(argument));
@@ -109,13 +131,26 @@
             // find gives npos, and substr clamps the huge count to the word's end.
             unknown.words.push_back(arg.substr(1, arg.find('=') - 1));
         }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+std::variant<std::vector<Argument>, CommandLineError> ReadCommandLine(
+    std::span<const OptionSpec> specs, const std::vector<std::string>& args) {
+    Scan scan{.specs = specs, .args = args};
+    while (scan.next < args.size()) {
+        if (auto error = scan.ReadNext()) {
+            return *std::move(error);
+        }
     }
     // Unknown options outrank found ones, but a value error earlier in the scan has already
     // returned instead.
-    if (!unknown.options.empty()) {
-        return unknown;
+    if (!scan.unknown.options.empty()) {
+        return std::move(scan.unknown);
     }
-    return found;
+    return std::move(scan.found);
 }
 
 }  // namespace qubrelo::options
